The array initialisers of CCAnimation each accept a single kind of element. animationWithFrames takes sprite frames and gives each one delay unit, so holding a single frame longer means wrapping the whole list in animation frames and switching to animationWithFramesDelayPerUnit. Images that each fill a texture need a sprite frame made by hand first. Let both array forms accept any mix of sprite frames, textures shown whole, and ready animation frames that keep their own delay units, with duration and total units to match. An element of any other class should fail an assertion. Arrays that work today must give the same animations.

The two array initialisers each trust the caller to supply exactly one class of element. initWithFrames casts every element to CCSpriteFrame with static_cast and passes it to appendStep with one unit. initWithFramesDelayPerUnit puts the array's contents straight into frames_ and casts every element to CCAnimationFrame to read its delayUnits. Nothing checks either cast, so an array holding the other class has no defined result, and a caller cannot combine the two forms.

That hurts in an ordinary case: an animation in which most frames last one unit and one frame is held longer. The short form cannot express the hold, because it hard-codes one unit per element. The long form can, but then every plain frame has to be wrapped in a CCAnimationFrame just to say one unit. Separate images are similar. addFrameWithFilename already knows how to make a frame covering a whole texture, but only for a texture it loads itself, so a caller who already has textures must build the rectangles.

I therefore want one rule for an element, used by both initialisers. A CCAnimationFrame is stored as it is and keeps its units. A CCSpriteFrame becomes a new step of one unit. A CCTexture2D becomes a sprite frame of its whole content, and then a step of one unit. The delay argument of initWithFrames already means seconds per unit, since it ends up in delayPerUnit_, so a ready step of 3 units in that array naturally lasts three times the delay.

Take an array of a sprite frame, a ready step of 3 units and another sprite frame, passed to animationWithFrames with a delay of 0.1. Today duration_ is computed from the element count as about 0.3 s and the total is 3 units, while the middle element is treated as a sprite frame, which it is not. With the new rule frames_ still holds three steps, the middle one being the very object the caller passed. The units are 1 + 3 + 1 = 5 and the duration is about 0.5 s.

For the other form, take a ready step of 2 units followed by a texture whose content size is 64 by 32 points, at 0.1 s per unit. Today the loop reads delayUnits from the texture as though it were a CCAnimationFrame, so neither the total nor the duration means anything. Afterwards the texture becomes a step of one unit whose sprite frame has the rectangle at the origin, 64 by 32. The animation then has 3 units and lasts about 0.3 s.

The class has to be determined at run time, because both initialisers receive a CCArray of os::Object pointers. dynamic_cast does that directly, and os::Object is polymorphic, so subclasses of the three classes are recognised as well. The cost is at most three casts per element while an animation is being built, which is negligible beside allocating a step. I prefer this to a separate initialiser for mixed arrays. Such an initialiser would add to the public interface, while the existing calls already carry everything needed: a list and the seconds per unit.

An element of none of the three classes is a programming error, and I want it to fail with a clear text instead of becoming a broken step. CCAssert is the engine's usual means for that and its header is already included. Under the test handler the assertion throws, so nothing may leak halfway through. Every step sits in an os::Ref while it is being handed over, and the array being filled already belongs to frames_. When the factories run the initialiser, os::create releases the half-made animation.

Duration needs care, because float rounding is visible to callers. For initWithFrames I add up the units of the steps and multiply the sum by delay once. With only sprite frames that sum is exactly the element count at any realistic length, so the product is the same float as today. initWithFramesDelayPerUnit instead adds units * delayPerUnit_ step by step. Replacing that with a single product could change the last bit of existing durations, so I keep its loop and only make it walk frames_, where every element is now certain to be a CCAnimationFrame.

totalDelayUnits_ is still increased with += in both places. It starts at 0 in a new object, so animations made by the factories get the sum of their steps. What a second initialisation of the same object should yield is a separate question, and I leave that behaviour alone. Null arrays also keep their meaning: frames_ becomes an empty array, no units are added, and the duration is zero.

Two pieces of existing code should serve the new rule instead of being copied. The construction inside appendStep moves into a file-local makeStep, which appendStep then calls. The rectangle code in addFrameWithFilename moves into wholeImageFrame. A texture that fails to load must still give a frame with a zero rectangle and a null texture pointer, so wholeImageFrame keeps the null check even though the array path never passes it null. The helpers stay in the anonymous namespace because none of them needs the animation's members, and the class declaration can stay as it is.

Present callers see no difference. The reverse of an animate action and the animation cache both use the per-unit form, the cache with steps it has gathered, and those steps are still shared, not copied. Existing uses of animationWithFrames pass sprite frames, which are wrapped as before. The comment at the top says that one initialiser wraps and the other stores, which stops being true, so it has to describe the common rule.

A test should pin both mixed examples through both factories: the number of steps, the units of each, the total and the duration. It should check that a ready step in the result is the same object that went in, and that a texture's step shows the full content rectangle. One case should pass an object of an unrelated class and expect the assertion. The uniform arrays at 0.1 s per unit are worth keeping beside these, since they guard the rounding.

@@ -1,9 +1,11 @@
 /*
- * Builds frame animations whose steps, each a CCAnimationFrame, sit in frames_. The sprite-frame
- * initialisers and addFrame wrap each frame in a new step, while initWithFramesDelayPerUnit stores
- * the given steps as they are. Every initialiser and add operation updates duration_ and
- * totalDelayUnits_ as it goes. Changing the delay per unit or the frame array afterwards
- * recomputes neither.
+ * Builds frame animations whose steps, each a CCAnimationFrame, sit in frames_. The arrays given to
+ * the initialisers may mix sprite frames, textures and ready steps. A sprite frame, or a texture
+ * shown whole, is wrapped in a new step of one unit; a ready step is stored as it is and keeps its
+ * own units. addFrame always wraps its frame in a new step.
+ *
+ * Every initialiser and add operation updates duration_ and totalDelayUnits_ as it goes. Changing
+ * the delay per unit or the frame array afterwards recomputes neither.
  */
 #include "engine/graphics/CCAnimation.h"
 
@@ -20,6 +22,35 @@
 CCArray* newArray(uint64_t capacity) {
   // The array comes back owned, and callers adopt it into an os::Ref.
   return os::createOwned<CCArray>([&](CCArray* a) { return a->initWithCapacity(capacity); });
+}
+
+os::Ref<CCAnimationFrame> makeStep(CCSpriteFrame* frame, float delayUnits) {
+  os::Ref<CCAnimationFrame> step;
+  step.adopt(os::createOwned<CCAnimationFrame>(
+      [&](CCAnimationFrame* f) { return f->initWithSpriteFrame(frame, delayUnits, os::Value()); }));
+  return step;
+}
+
+// An autoreleased frame of the texture's whole content. A null texture (one that failed to load)
+// gives a zero rectangle, and the frame is still made with that texture pointer.
+CCSpriteFrame* wholeImageFrame(CCTexture2D* texture) {
+  CGRect rect = CGRectZero;
+  if (texture) rect.size = texture->contentSize();
+  return CCSpriteFrame::frameWithTexture(texture, rect);
+}
+
+// The step an array element stands for: a ready step is itself, anything else is shown for one unit.
+os::Ref<CCAnimationFrame> stepForObject(os::Object* object) {
+  if (auto* step = dynamic_cast<CCAnimationFrame*>(object)) return step;
+  if (auto* frame = dynamic_cast<CCSpriteFrame*>(object)) return makeStep(frame, 1);
+  auto* texture = dynamic_cast<CCTexture2D*>(object);
+  CCAssert(texture != nullptr, "CCAnimation: frames must be sprite frames, textures or animation frames");
+  return makeStep(wholeImageFrame(texture), 1);
+}
+
+// Appends the step of every element of `objects` to `steps`, in order.
+void addSteps(CCArray* steps, CCArray* objects) {
+  for (os::Object* object : *objects) steps->addObject(stepForObject(object));
 }
 
 }  // namespace
@@ -45,16 +76,16 @@
 
 bool CCAnimation::initWithFrames(CCArray* spriteFrames, float delay) {
   // A null array gives an empty animation of zero duration.
-  const uint64_t count = spriteFrames ? spriteFrames->count() : 0;
-  frames_.adopt(newArray(count));
-  // Every frame lasts one unit of `delay` seconds: for example, 4 frames at 0.1 give 0.4 s.
-  duration_ = static_cast<float>(count) * delay;
+  frames_.adopt(newArray(spriteFrames ? spriteFrames->count() : 0));
+  float units = 0;
   if (spriteFrames) {
-    for (os::Object* frame : *spriteFrames) {
-      appendStep(static_cast<CCSpriteFrame*>(frame), 1);
-      totalDelayUnits_ += 1;
-    }
+    addSteps(frames_, spriteFrames);
+    for (os::Object* step : *frames_) units += static_cast<CCAnimationFrame*>(step)->delayUnits();
   }
+  // A unit lasts `delay` seconds: for example, 4 sprite frames at 0.1 give 0.4 s, and 2 sprite
+  // frames with a ready step of 3 units between them give 0.5 s.
+  duration_ = units * delay;
+  totalDelayUnits_ += units;
   delayPerUnit_ = delay;
   return true;
 }
@@ -64,10 +95,10 @@
   frames_.adopt(newArray(animationFrames ? animationFrames->count() : 0));
   duration_ = 0;
   if (animationFrames) {
-    // The steps are shared, not copied. For example, steps of 1, 2 and 1 units at 0.1 s give 4
-    // units and 0.4 s.
-    frames_->addObjectsFromArray(animationFrames);
-    for (os::Object* object : *animationFrames) {
+    // Ready steps are shared, not copied. For example, steps of 1, 2 and 1 units at 0.1 s give 4
+    // units and 0.4 s, and so does a step of 3 units followed by a sprite frame.
+    addSteps(frames_, animationFrames);
+    for (os::Object* object : *frames_) {
       const float units = static_cast<CCAnimationFrame*>(object)->delayUnits();
       duration_ += units * delayPerUnit_;
       totalDelayUnits_ += units;
@@ -77,10 +108,7 @@
 }
 
 void CCAnimation::appendStep(CCSpriteFrame* frame, float delayUnits) {
-  os::Ref<CCAnimationFrame> step;
-  step.adopt(os::createOwned<CCAnimationFrame>(
-      [&](CCAnimationFrame* f) { return f->initWithSpriteFrame(frame, delayUnits, os::Value()); }));
-  frames_->addObject(step);
+  frames_->addObject(makeStep(frame, delayUnits));
 }
 
 void CCAnimation::addFrame(CCSpriteFrame* frame) {
@@ -101,12 +129,8 @@
 }
 
 void CCAnimation::addFrameWithFilename(const std::string& filename) {
-  CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(filename);
-  CGRect rect = CGRectZero;
-  // A texture that fails to load leaves a zero rectangle, and the frame is still added with that
-  // texture pointer.
-  if (texture) rect.size = texture->contentSize();
-  addFrame(CCSpriteFrame::frameWithTexture(texture, rect));
+  // The frame is added even when the image fails to load.
+  addFrame(wholeImageFrame(CCTextureCache::sharedTextureCache()->addImage(filename)));
 }
 
 void CCAnimation::addFrameWithTexture(CCTexture2D* texture, CGRect rect) {
